The ScriptedPrompts tests check its behaviour unevenly across the kinds of prompt. Refused questions are tried through MessageDlg alone, so a fault in how MessageBox questions are refused would pass unnoticed. Of the recorded prompts, one MessageBox is examined beyond its text, and its result is not. A MessageDlg with one button is never shown.

Please cover refusals for both kinds of question, including that the refused question is recorded and its answer used up. Also check the recorded details of a MessageDlg, the recorded results of answered prompts, and that one-button prompts leave a queued answer for the next question. Other tests rely on this stand-in, so its behaviour should be pinned down.

ScriptedPrompts stands in for three calls, ShowMessage, MessageDlg and MessageBox, and other tests trust what it returns and records. The present checks lean on one call for each behaviour. Refusals are tried through MessageDlg, and record details are read from the MessageBox at index 2. A defect on the other side of either split would go unnoticed here and would then show up as a confusing failure, or a false pass, in a test of something else.

The refusal test has a table of three cases, and its loop calls MessageDlg with "Sair?" and mbYes | mbNo for each one. It expects mrNone and a single problem text. I want the same table to run against MessageBox with MB_YESNO as well. That works without separate data, because mrYes and IDYES are both 6 and mrOk and IDOK are both 1. The value 1 is therefore a wrong button for both questions. The problem texts quote only the question text and the answer number, so they should be the same for both kinds.

I considered a second test for MessageBox with its own copy of the three cases. That would repeat the expected texts and let the two copies drift apart. A small array of callables, each asking "Sair?" in its own way, keeps one table and adds an outer loop. The cost is that a failure in the loop does not name the kind of question directly, but the problem text still identifies the case, and there are only two kinds to try.

The loop also says little about the state after a refusal. ScriptedPrompts promises to record every prompt, and a question takes its answer before that answer is judged. So I check that the queue is empty after each case, that exactly one record has been added, and that this record has the text "Sair?" and the result mrNone. The record count is taken before the question is asked, because records from earlier cases stay in the same object and only the problems are cleared.

The queue check matters most for the third case. Take the answer mrOk to the Yes/No dialog. The call returns mrNone and reports that answer 1 is not a button of "Sair?". In the present lines this is the last case, so a leftover 1 in the queue would go unseen. In the new lines pendingAnswers() has to be 0 straight afterwards. The MessageBox round then starts with the case that queues nothing, which must report an unexpected question. A leftover answer would break that case too.

For the records, the present lines look at the kind, caption and buttons of the first MessageBox, but not at its result. I add the result, which is IDNO for that question, and the result of the final MB_OK box, which is IDOK. I also check that the record at index 0 is a ShowMessage and that the one at index 1 is a MessageDlg with type mtConfirmation, buttons mbYes | mbNo and result mrYes. The type field belongs to MessageDlg alone, so reading a MessageBox record could never have covered it. I assert the size of 4 first, so that a missing record stops the test instead of letting it index past the end. I leave the result of the ShowMessage record unchecked, because that call returns nothing and I have no firm promise to hold it to.

One-button prompts deserve a test of their own. The rule is that such a prompt needs no script and gives the result of its single button. The interesting moment is when an answer is already waiting for a later question. If a one-button prompt took that answer, the later question would be reported as unexpected, and the cause would be hard to find from the message.

The new test queues mrYes and then shows a message, a MessageDlg with only mbCancel, and an information box with MB_OK. I choose mbCancel rather than mbOK on purpose, because an implementation that always returned 1 for one button would satisfy mbOK. With mbCancel the expected value is mrCancel, which is 2. After these three prompts pendingAnswers() must still be 1. The Yes/No question that follows must return mrYes and bring the count to 0, with no problem reported. The icon bit on the box also shows that an icon does not turn a one-button box into a question.

Two comments have to follow the code. The one above the case table speaks of MessageDlg and the dialog's buttons, which is too narrow once both kinds of question use it. The comment at the top of the tests describes how questions are answered but not what a one-button prompt does, so I add that rule there.

These checks rest on the documented behaviour of ScriptedPrompts, and I expect them to pass without any change to it. The point I would confirm first is that an answer with a wrong button leaves the queue, since the present loop ends on that case and does not establish it. The existing expectations for return values and problem texts all stay, and the MessageDlg cases run in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Checks ScriptedPrompts, which stands in for ShowMessage, MessageDlg and MessageBox. It records
  * every prompt and answers questions from queued answers, reporting a mismatch through a callback
- * and returning mrNone. ScopedPrompts installs it for one scope, and calling a prompt function
- * with none installed throws std::logic_error.
+ * and returning mrNone. A prompt with one button gives that button's result and takes no answer.
+ * ScopedPrompts installs it for one scope, and calling a prompt function with none installed
+ * throws std::logic_error.
  */
 #include "platform/scripted_prompts.h"
 
@@ -40,12 +41,36 @@
               QStringList({QString::fromUtf8("Este pedido já foi confirmado.\rLinha 2"),
                            QString::fromUtf8("Posso fazer o estorno do estoque?"), "Substituir?",
                            "Pronto"}));
-    // Records come in call order, so index 2 is the first MessageBox. Its buttons keep the icon
-    // bits as passed.
+    // Records come in call order: the message, the MessageDlg, then the two boxes.
+    ASSERT_EQ(prompts_.records().size(), 4u);
+    EXPECT_EQ(prompts_.records()[0].kind, PromptRecord::Kind::ShowMessage);
+    const auto& dialog = prompts_.records()[1];
+    EXPECT_EQ(dialog.kind, PromptRecord::Kind::MessageDlg);
+    EXPECT_EQ(dialog.type, MsgDlgType::mtConfirmation);
+    EXPECT_EQ(dialog.buttons, unsigned(mbYes | mbNo));
+    EXPECT_EQ(dialog.result, mrYes);
+    // The buttons of a MessageBox keep the icon bits as passed.
     const auto& box = prompts_.records()[2];
     EXPECT_EQ(box.kind, PromptRecord::Kind::MessageBox);
     EXPECT_EQ(box.caption, "Aviso");
     EXPECT_EQ(box.buttons, unsigned(MB_YESNO | MB_ICONQUESTION));
+    EXPECT_EQ(box.result, IDNO);
+    EXPECT_EQ(prompts_.records()[3].result, IDOK);
+    EXPECT_EQ(prompts_.pendingAnswers(), 0u);
+    EXPECT_TRUE(problems_.isEmpty()) << problems_.join('\n').toStdString();
+}
+
+TEST_F(ScriptedPromptsTest, OneButtonPromptsLeaveTheQueuedAnswer) {
+    // The answer waits for the question at the end. The dialog has only mbCancel, so its result
+    // must come from the button and not from a fixed mrOk.
+    prompts_.answer(mrYes);
+
+    ShowMessage("Salvo");
+    EXPECT_EQ(MessageDlg("Falhou", MsgDlgType::mtError, mbCancel), mrCancel);
+    EXPECT_EQ(MessageBox("Pronto", "Aviso", MB_OK | MB_ICONINFORMATION), IDOK);
+    EXPECT_EQ(prompts_.pendingAnswers(), 1u);
+
+    EXPECT_EQ(MessageDlg("Sair?", MsgDlgType::mtConfirmation, mbYes | mbNo), mrYes);
     EXPECT_EQ(prompts_.pendingAnswers(), 0u);
     EXPECT_TRUE(problems_.isEmpty()) << problems_.join('\n').toStdString();
 }
@@ -56,20 +81,33 @@
         std::optional<QString> expectedText;
         QString problem;
     };
-    // Each case makes MessageDlg return mrNone and report one problem: no queued answer, a queued
-    // text that differs, or an answer that is not one of the dialog's buttons.
+    // mrYes and mrOk have the values of IDYES and IDOK, so the same cases fit both questions.
+    const std::function<int()> questions[] = {
+        [] { return MessageDlg("Sair?", MsgDlgType::mtConfirmation, mbYes | mbNo); },
+        [] { return MessageBox("Sair?", "Aviso", MB_YESNO | MB_ICONQUESTION); },
+    };
+    // Each case makes either question return mrNone and report one problem: no queued answer, a
+    // queued text that differs, or an answer that is not one of the question's buttons.
     const Case cases[] = {
         {std::nullopt, std::nullopt, "unexpected question: \"Sair?\""},
         {mrYes, QString("Outra?"), "question \"Sair?\" where \"Outra?\" was expected"},
         {mrOk, std::nullopt, "answer 1 is not a button of \"Sair?\""},
     };
-    for (const auto& c : cases) {
-        problems_.clear();
-        if (c.answer) {
-            prompts_.answer(*c.answer, c.expectedText);
+    for (const auto& ask : questions) {
+        for (const auto& c : cases) {
+            problems_.clear();
+            const auto recorded = prompts_.records().size();
+            if (c.answer) {
+                prompts_.answer(*c.answer, c.expectedText);
+            }
+            EXPECT_EQ(ask(), mrNone);
+            EXPECT_EQ(problems_, QStringList{c.problem});
+            // A refused answer is used up, and the question is recorded all the same.
+            EXPECT_EQ(prompts_.pendingAnswers(), 0u);
+            ASSERT_EQ(prompts_.records().size(), recorded + 1);
+            EXPECT_EQ(prompts_.records().back().text, "Sair?");
+            EXPECT_EQ(prompts_.records().back().result, mrNone);
         }
-        EXPECT_EQ(MessageDlg("Sair?", MsgDlgType::mtConfirmation, mbYes | mbNo), mrNone);
-        EXPECT_EQ(problems_, QStringList{c.problem});
     }
 }
 
